The tests of the two actual-configuration exports barely check the caller's buffer when a call is refused. After a failed read they compare one word of the plain export's values with the 0 it already held, and they ignore the Ex export's buffer. For interface IDs that cannot be used, the plain export's buffer goes unchecked and the Ex export is not tried. A client could receive half-written or zeroed data alongside a -1 without a test failing. Please pin down that these refused calls leave the buffer alone, and that a successful Ex call leaves the whole fourth-word array alone.

Both exports return -1 when they cannot deliver a configuration, and a client may then reasonably keep using whatever its buffer held before the call. The tests hardly check that promise. In the failed-read test, `values` starts as all zeros and only `values[0]` is compared with 0 afterwards. The Ex call in the same test gets a zeroed 116-byte buffer, and the test checks the return value, the error record and the box count, but not the buffer.

Zero is a poor marker here, because it is also the value a cleared output would hold. Suppose the plain export set all seven words to 0 before returning -1. Under the present lines `values[0]` is 0, the comparison passes, and the client's data is gone without notice. If `values` starts with 0xABABABAB in each word and the whole array is compared, the same behaviour gives seven words of 0 against seven words of 0xABABABAB, and the test fails.

A partial write is the second case. If the export wrote only the last word, say a pixel count of 256 in `values[6]`, the present check of `values[0]` would still pass. Comparing the complete array catches that as well. For the Ex export the present lines would accept any content at all, since nothing reads `buffer` after the failure.

`StateFailures` has the same gap for invalid interface IDs. It passes an uninitialised `values` array for ID 2, ID 16 and ID 0 and checks only the results and the records. I want the array marked before the first call and compared after each of the three refusals. The buffer is not marked again in between, so the first comparison that fails points to the first call that wrote to it. The calls themselves stay the same, so the five boxes that the test counts at its end stay correct.

The Ex export is exercised in `StateFailures` only with a null pointer, so its handling of unusable IDs deserves a test of its own. I keep it separate because each further failing call would probably show another box and disturb the count of five. The new test puts an ISA slot at ID 1 and then asks for IDs 0, 2 and 16. Each call has to return -1, name `KORAL_GetActualConfigurationEx` in the error record and leave the buffer as it was.

I deliberately do not pin the code and info numbers for the Ex export in that test. They are probably the same as those of the plain export, since the null-pointer and failed-read cases give matching records for both. Still, the plain checks for IDs 2 and 16 run before any slot exists, while the new test has one in place, so the info could differ. The return value and the function name are what the published interface promises, and together with the untouched buffer they are enough for this purpose.

The success path has a related edge. The Ex export copies 116 bytes, which end just before `fourthSensorWord`, and a client may well pass a buffer of exactly that size. The present test checks only `fourthSensorWord[0]`. A stray write into entry 5, for example, would go unseen, although it would land beyond such a client's buffer. Checking all eight entries covers the remaining 32 bytes of the 148-byte record, and the comment above the call has to speak of the whole array instead of its first entry.

For the marking I prefer two small functions, `untouchedValues` and `untouchedRecord`, over repeating a declaration and a fill in each test. They serve both as the starting buffer and as the expected value, so a comparison reads as one line and the two sides cannot drift apart. The marker is 0xAB in each byte, which the Ex success test already uses and which no type, count or pixel value in these tests equals. The word form is a constant because the loop over the fourth words needs it too.

In the failed-read test the Ex buffer grows from 116 bytes to the full record size. That loses nothing: the export is given a pointer without a size, and the larger buffer also reveals a write past byte 116 on the failure path. With the exact-size buffer, such a write would go beyond the array, and an ordinary build might not notice it.

These checks should hold with the library as it is. The existing comment already says that nothing is copied to `values` on failure, and for an ISA interface a copied record would put 1 into the first word, which the present comparison with 0 would reject. That the Ex export also leaves its buffer alone on failure is my inference from its failing in the same way, so those comparisons are the ones to watch on the first run. If one of them fails, it points to a real defect in the export, and the check should not be weakened to fit it.

@@ -58,6 +58,25 @@
     spec.header.type = type;
     spec.sensor = sensor;
     return sim::buildFrontEndImage(spec);
+}
+
+// Marks a caller's buffer before a call, so that a write of any other value, 0 included, shows.
+// No field of the records in these tests holds it.
+constexpr uint32_t kUntouchedWord = 0xABABABABu;
+
+// The seven values of the plain export before the call.
+std::array<uint32_t, 7> untouchedValues() {
+    std::array<uint32_t, 7> values;
+    values.fill(kUntouchedWord);
+    return values;
+}
+
+// The buffer of the Ex export before the call. It has the size of the full record, so that the
+// words past the 116 bytes can be checked as well.
+std::array<uint8_t, sizeof(ActualConfigurationRecord)> untouchedRecord() {
+    std::array<uint8_t, sizeof(ActualConfigurationRecord)> buffer;
+    buffer.fill(0xAB);
+    return buffer;
 }
 
 class ActualConfigTest : public TarvikTest {
@@ -467,10 +486,9 @@
 
 TEST_F(ActualConfigTest, ExExportCopies116Bytes) {
     serialSlot(channel(1, 256));
-    std::array<uint8_t, sizeof(ActualConfigurationRecord)> buffer;
-    buffer.fill(0xAB);
+    std::array<uint8_t, sizeof(ActualConfigurationRecord)> buffer = untouchedRecord();
     // The 116 bytes cover five words plus the sensorType, pixelCount and rows arrays of eight
-    // words each, (5 + 24) * 4, so fourthSensorWord[0] keeps the fill.
+    // words each, (5 + 24) * 4, so the whole fourthSensorWord array keeps the fill.
     ASSERT_GE(KORAL_GetActualConfigurationEx(0, buffer.data(), 1), 0);
     ActualConfigurationRecord config;
     std::memcpy(&config, buffer.data(), sizeof config);
@@ -478,45 +496,63 @@
     EXPECT_EQ(config.pixelCount[0], 256u);
     EXPECT_EQ(config.rows[0], 1u);
     EXPECT_EQ(config.rows[7], 0u);
-    EXPECT_EQ(config.fourthSensorWord[0], 0xABABABABu);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(config.fourthSensorWord[i], kUntouchedWord) << i;
+    }
 }
 
 TEST_F(ActualConfigTest, FailedReadIsShownOnceUnderTheExportsName) {
     DeviceSlot& slot = addSlot(1, kTypeIsa);
     slot.sensorType[0] = 128; // no description file named
-    uint32_t values[7] = {};
+    std::array<uint32_t, 7> values = untouchedValues();
     // The failure shows one box under the export's name, and nothing is copied to values.
-    EXPECT_EQ(KORAL_GetActualConfiguration(0, values, 1), -1);
+    EXPECT_EQ(KORAL_GetActualConfiguration(0, values.data(), 1), -1);
     EXPECT_RECORD(4, 311, 851, 1, "KORAL_GetActualConfiguration");
-    EXPECT_EQ(values[0], 0u); // nothing copied
+    EXPECT_EQ(values, untouchedValues()); // neither copied nor cleared
     EXPECT_EQ(ui->boxes().size(), 1u);
     EXPECT_EQ(errorBoxFlag(), 1u);
     EXPECT_TRUE(isErrorDisplayFlagStackEmpty());
 
-    std::array<uint8_t, 116> buffer{};
-    // The Ex export fails the same way and adds a second box.
+    std::array<uint8_t, sizeof(ActualConfigurationRecord)> buffer = untouchedRecord();
+    // The Ex export fails the same way, leaves its buffer alone and adds a second box.
     EXPECT_EQ(KORAL_GetActualConfigurationEx(0, buffer.data(), 1), -1);
     EXPECT_RECORD(4, 311, 851, 1, "KORAL_GetActualConfigurationEx");
+    EXPECT_EQ(buffer, untouchedRecord());
     EXPECT_EQ(ui->boxes().size(), 2u);
 }
 
 TEST_F(ActualConfigTest, StateFailures) {
-    uint32_t values[7];
+    // Marked once: no refused call may write to it.
+    std::array<uint32_t, 7> values = untouchedValues();
     // Before any slot exists, ID 2 and ID 16 fail with different codes.
-    EXPECT_EQ(KORAL_GetActualConfiguration(0, values, 2), -1);
+    EXPECT_EQ(KORAL_GetActualConfiguration(0, values.data(), 2), -1);
     EXPECT_RECORD(5, 504, 0, 2, "KORAL_GetActualConfiguration");
-    EXPECT_EQ(KORAL_GetActualConfiguration(0, values, 16), -1);
+    EXPECT_EQ(values, untouchedValues());
+    EXPECT_EQ(KORAL_GetActualConfiguration(0, values.data(), 16), -1);
     EXPECT_RECORD(5, 505, 818, 16, "KORAL_GetActualConfiguration");
+    EXPECT_EQ(values, untouchedValues());
     addSlot(1, kTypeIsa);
     // ID 0 names no slot of its own.
-    EXPECT_EQ(KORAL_GetActualConfiguration(0, values, 0), -1);
+    EXPECT_EQ(KORAL_GetActualConfiguration(0, values.data(), 0), -1);
     EXPECT_RECORD(5, 504, 808, 0, "KORAL_GetActualConfiguration");
+    EXPECT_EQ(values, untouchedValues());
     // Null output pointers fail for both exports, and each of these five failures shows a box.
     EXPECT_EQ(KORAL_GetActualConfiguration(0, nullptr, 1), -1);
     EXPECT_RECORD(5, 505, 0, 0, "KORAL_GetActualConfiguration");
     EXPECT_EQ(KORAL_GetActualConfigurationEx(0, nullptr, 1), -1);
     EXPECT_RECORD(5, 505, 0, 0, "KORAL_GetActualConfigurationEx");
     EXPECT_EQ(ui->boxes().size(), 5u);
+}
+
+TEST_F(ActualConfigTest, ExExportRefusesUnusableIdsWithoutWriting) {
+    addSlot(1, kTypeIsa);
+    std::array<uint8_t, sizeof(ActualConfigurationRecord)> buffer = untouchedRecord();
+    // ID 0 names no slot of its own, 2 is not open and 16 is past the last ID.
+    for (const uint32_t id : {0u, 2u, 16u}) {
+        EXPECT_EQ(KORAL_GetActualConfigurationEx(0, buffer.data(), id), -1) << id;
+        EXPECT_STREQ(record().functionName, "KORAL_GetActualConfigurationEx") << id;
+        EXPECT_EQ(buffer, untouchedRecord()) << id;
+    }
 }
 
 // Reads on several threads share the slot's images and flags under the
